The member upload tests compare whole records, memo texts included, just where every listed member is chosen. Where the operator picks some of them, the tests look at the codes, and in one place at a single text. A file with the right codes but another member's texts could pass, and that is the mistake a receiving office would notice last. Partial choices should be held to the register's full records, in the file sent and in the work copy, including choices with gaps, registers changed or thinned around the listing, parallel openings, and choices made through the form.

The strongest comparison in these tests sits at the end of the full-choice case. There the register is sorted by the raw `CODE` into `sorted.DBF`, and `contentOf` of the sent file must equal `contentOf` of that sorted table. The work copy `EXPERT2.DBF` is then compared with the sent file in the same way. Everything a member has is covered, but only for the choice of positions 0, 1 and 2, which is the whole list.

Operators can choose fewer members than are listed, and for that the checks are thinner. After a cancelled overwrite, the work copy is checked with `codesOf` against `123002`. In the test with two openings, both tables are checked by code alone. In the refusal loop, the work copy is only counted: two records are enough, whatever they contain. The overwrite test does read one `ACADEMIC` text back, but from a table that holds a single record.

This matters because a member is more than a row of fixed fields. `ACADEMIC` and `SCORE` are memo texts, and the record holds only a pointer to each of them in the `.FPT` file. When some records are left out, the remaining ones move up and their texts go to other places in the new memo file. A full choice in list order is the case least likely to reveal a fault there, because nothing is skipped.

Take four members, `123001` to `123004`, where `123002` has a text of 300 characters, and choose positions 0 and 2. The right result is `123001` and `123003`, each with its own texts. Suppose a fault gave `123003` the long text of its neighbour. A check by code sees `{"123001", "123003"}` and passes. With the new comparison, the second line of the content differs in its `ACADEMIC` part, and the literal check that `t.read(2).text("ACADEMIC")` is `丙的学会` fails as well.

I want the expected value to come from the register and not from the upload, as the full-choice case does already. `Table::sortTo` takes an optional predicate, so the same sort can be limited to a set of codes. I put that into a fixture helper, `registered`, and the full-choice test uses it too instead of its own block. The key stays the raw `CODE`, so the order is still checked together with the content.

A filter brings one danger: a mistyped code would quietly shrink the expected list, and an empty expectation could match an empty file. `registered` therefore expects as many records as codes were asked for. I pass the codes as a `std::set`, because the order of the expected lines comes from the sort and not from the way a test writes the codes down.

The header of the upload says that a confirmation writes the chosen positions both to `EXPERT2.DBF` and to the upload's file. The helper `expectWritten` compares both with the register and labels each comparison, so a failure says which of the two is wrong. I considered replacing the `codesOf` checks altogether, but I keep those in the existing tests. They state the answer as a literal list, which is easy to read and does not depend on the sort used for the expectation.

Positions are also fragile when the register does not match the list the operator sees. The engine hides deleted records from every scan and copy, so a removed member must not take up a position. With `123001`, `123002` and `123003` registered and `123002` deleted, the list has two rows and position 1 is `123003`. A new case pins that down, including the text of the second row.

The register can also change while the form is open. Each opening has its own sorted copy, and the confirmation writes from that copy. A member whose name and text are altered after the listing should therefore go out as listed, and the next opening should send the altered record. The test takes the expected content before the change and asserts that the register really differs afterwards, since otherwise the comparison would prove nothing.

The test with two openings only confirms the first one at present, with position 0 meaning `123002`. The other direction is just as interesting, because after that confirmation the shared `EXPERT2.DBF` holds a single member. Confirming positions 0 and 2 of the second opening must still give `123001` and `123003`. I also give these members distinct texts in `ACADEMIC`, so that a mix-up of memos between the openings is visible there too.

A related case is an opening that ends while another is still in use. The existing test checks that an opening's copy disappears with it and that leftovers are cleared. It does not check that a second, living opening keeps its members. I add a case where the later opening lists one more member, confirms it and goes away, after which the earlier one confirms position 1 and must send `123002`, although position 1 of the later list was `123001`.

The form adds another step, because the positions come from `MultiSelectList::chosen()`, which promises candidate order. I select three rows from the bottom up and take the middle one back. The counter goes from `3/3` to `2/3`, the positions are 0 and 2, and the written tables must match those members. A second form test sends everyone through `全选`, then chooses one member and answers the overwrite question first with Cancel and then with the default answer. After Cancel the sent file must still hold both members, while the work copy already holds the single one.

There are things I deliberately leave out of the expectations. I do not confirm an empty choice or positions out of order, because the interface only speaks of positions in list order and the form always supplies them that way. I also do not assert the state of the form's button after Cancel, since nothing I rely on settles it. A check built on a guess there would fix behaviour that nobody has decided.

In the refusal loop, the count of two stays and the full content is compared beside it, for each of the three unit codes. I also check that no `EXP123.FPT` appears, since the upload consists of a table and its memo file, and looking only for the table would miss half of it. The program itself does not change, and the only new include is `<set>`. The new cases should pass as things stand, because they follow from what the upload's interface already promises.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <set>
 
 #include "data/exchange_folder.h"
 #include "exchange/toflpy4.h"
@@ -66,6 +67,31 @@
     });
     return out;
   }
+  // What a table holding just the members of these codes must read as. It is made straight from
+  // the register, sorted by the raw code, without going through the upload.
+  std::vector<std::string> registered(const std::set<std::string>& codes) {
+    const auto sorted = inst.root() / "sorted.DBF";
+    table::Table::open(expert("EXPERT1.DBF"))
+        .sortTo(
+            sorted, [](const table::Record& r) { return std::string(r.raw("CODE")); },
+            [&](const table::Record& r) { return codes.count(r.text("CODE")) != 0; });
+    const auto out = contentOf(sorted);
+    // A code the register lacks would make the expectation smaller without a word.
+    EXPECT_EQ(out.size(), codes.size());
+    return out;
+  }
+  // After a written upload the file sent and the work copy both hold the chosen members, whole.
+  void expectWritten(const std::set<std::string>& codes) {
+    const auto expected = registered(codes);
+    EXPECT_EQ(contentOf(email("EXP123.DBF")), expected) << "the file sent";
+    EXPECT_EQ(contentOf(expert("EXPERT2.DBF")), expected) << "the work copy";
+  }
+  // The member's record number in the register, for tests that change the register.
+  std::uint32_t recnoOf(const std::string& code) {
+    return table::Table::open(expert("EXPERT1.DBF"))
+        .locate([&](const table::Record& r) { return r.text("CODE") == code; })
+        .value();
+  }
   // For runs where an overwrite question may come up but is not what is being tested.
   static auto yes() {
     return [](const std::string&) { return true; };
@@ -141,17 +167,74 @@
   EXPECT_EQ(out.message,
             "评委数据上报生成完毕！\n\n数据文件名为'EXP123.DBF'\n\n位于本系统所在目录下EMAIL文件夹内。\n\n请将上述文件复制上报。");
   ASSERT_TRUE(fs::exists(email("EXP123.FPT")));
+  // The work copy and the file sent are the same; when fewer are chosen, the work copy shrinks
+  // with them.
+  expectWritten({"109001", "123001", "123002"});
+}
+
+TEST_F(MemberUploadTest, AChoiceWithGapsKeepsEachMembersOwnTexts) {
+  // In code order the long text stands between two short ones, so leaving it out moves every
+  // later text to another place in the memo file.
+  member("123002", "乙", std::string(300, 'z'));
+  member("123004", "丁", "丁的学会");
+  member("123001", "甲", "甲的学会");
+  member("123003", "丙", "丙的学会");
+  MemberUpload upload(inst.places(), state.folders, "123");
+  ASSERT_EQ(upload.open().rows.size(), 4u);
+  const auto out = upload.confirm({0, 2}, yes());
+  ASSERT_EQ(out.kind, Kind::Written) << out.message;
+  EXPECT_EQ(codesOf(email("EXP123.DBF")), (std::vector<std::string>{"123001", "123003"}));
+  expectWritten({"123001", "123003"});
+  // The texts once more as literals, so that the check does not rest on the engine's sort alone.
+  const auto t = table::Table::open(email("EXP123.DBF"));
+  ASSERT_EQ(t.count(), 2u);
+  EXPECT_EQ(t.read(1).text("ACADEMIC"), "甲的学会");
+  EXPECT_EQ(t.read(1).text("SCORE"), "论著甲");
+  EXPECT_EQ(t.read(2).text("ACADEMIC"), "丙的学会");
+  EXPECT_EQ(t.read(2).text("SCORE"), "论著丙");
+}
+
+TEST_F(MemberUploadTest, AMemberChangedSinceTheListingGoesAsListed) {
+  member("123001", "甲", "甲的学会");
+  member("123002", "乙", "旧的学会");
+  MemberUpload upload(inst.places(), state.folders, "123");
+  upload.open();
+  const auto listed = registered({"123002"});
   {
-    const auto sorted = inst.root() / "sorted.DBF";
-    // The expected content is made straight from the register, sorted by the raw code, without
-    // going through the upload.
-    table::Table::open(expert("EXPERT1.DBF"))
-        .sortTo(sorted, [](const table::Record& r) { return std::string(r.raw("CODE")); });
-    EXPECT_EQ(contentOf(email("EXP123.DBF")), contentOf(sorted));
-  }
-  // With everyone chosen the work copy and the file sent are the same; when fewer are chosen, the
-  // work copy shrinks with them.
-  EXPECT_EQ(contentOf(expert("EXPERT2.DBF")), contentOf(email("EXP123.DBF")));
+    const auto recno = recnoOf("123002");
+    auto t = table::Table::open(expert("EXPERT1.DBF"));
+    auto r = t.read(recno);
+    r.setText("NAME", "乙新");
+    r.setText("ACADEMIC", "新的学会");
+    t.write(r);
+  }
+  // Without a real difference the next comparisons would prove nothing.
+  ASSERT_NE(registered({"123002"}), listed);
+  ASSERT_EQ(upload.confirm({1}, yes()).kind, Kind::Written);
+  EXPECT_EQ(contentOf(email("EXP123.DBF")), listed);
+  EXPECT_EQ(contentOf(expert("EXPERT2.DBF")), listed);
+  // The next opening lists the register anew and sends the changed member.
+  MemberUpload next(inst.places(), state.folders, "123");
+  next.open();
+  ASSERT_EQ(next.confirm({1}, yes()).kind, Kind::Written);
+  expectWritten({"123002"});
+}
+
+TEST_F(MemberUploadTest, ARemovedMemberTakesNoPosition) {
+  member("123003", "丙", "丙的学会");
+  member("123002", "乙", "乙的学会");
+  member("123001", "甲", "甲的学会");
+  const auto removed = recnoOf("123002");
+  // The record stays in the file, marked as deleted.
+  table::Table::open(expert("EXPERT1.DBF")).setDeleted(removed, true);
+  MemberUpload upload(inst.places(), state.folders, "123");
+  const auto list = upload.open();
+  ASSERT_EQ(list.rows.size(), 2u);
+  EXPECT_EQ(list.rows[1], "123003    丙　　　");
+  // Position 1 is the row just read, not the removed member that would have stood there.
+  ASSERT_EQ(upload.confirm({1}, yes()).kind, Kind::Written);
+  EXPECT_EQ(codesOf(email("EXP123.DBF")), std::vector<std::string>{"123003"});
+  expectWritten({"123003"});
 }
 
 TEST_F(MemberUploadTest, TheFileIsReadBackByDbfreadAndTheDbfModule) {
@@ -199,9 +282,11 @@
     // The refusal comes before the choice is applied: one member was chosen, yet the copy still
     // has both. After a cancelled overwrite it is different, as the next test shows.
     EXPECT_EQ(codesOf(expert("EXPERT2.DBF")).size(), 2u) << "the work copy holds all";
+    EXPECT_EQ(contentOf(expert("EXPERT2.DBF")), registered({"123001", "123002"})) << unit;
   }
   // Checked after the loop, so it speaks for all three units.
   EXPECT_FALSE(fs::exists(email("EXP123.DBF")));
+  EXPECT_FALSE(fs::exists(email("EXP123.FPT")));
 }
 
 TEST_F(MemberUploadTest, CancelOverwritingLeavesTheOldFileAndItsMemosWhole) {
@@ -233,6 +318,7 @@
   // The work copy is cut down to the choice before the question is asked, so Cancel protects the
   // exchange files but not EXPERT2.DBF.
   EXPECT_EQ(codesOf(expert("EXPERT2.DBF")), std::vector<std::string>{"123002"});
+  EXPECT_EQ(contentOf(expert("EXPERT2.DBF")), registered({"123002"}));
   // Answered OK, the pair is replaced together: the new table reads its own memos.
   MemberUpload third(inst.places(), state.folders, "123");
   third.open();
@@ -240,14 +326,15 @@
   const auto t = table::Table::open(email("EXP123.DBF"));
   ASSERT_EQ(t.count(), 1u);
   EXPECT_EQ(t.read(1).text("ACADEMIC"), "乙的学会");
+  expectWritten({"123002"});
 }
 
 TEST_F(MemberUploadTest, TwoOpeningsAtOnceNeverMixTheirMembers) {
-  member("123002", "乙");
-  member("123003", "丙");
+  member("123002", "乙", "乙的学会");
+  member("123003", "丙", "丙的学会");
   MemberUpload first(inst.places(), state.folders, "123");
   ASSERT_EQ(first.open().rows.size(), 2u);
-  member("123001", "甲");  // registered meanwhile, sorted before the others
+  member("123001", "甲", "甲的学会");  // registered meanwhile, sorted before the others
   MemberUpload second(inst.places(), state.folders, "123");
   ASSERT_EQ(second.open().rows.size(), 3u);
   // Position 0 was 123002 when this upload opened; in the newer list it is 123001. The choice must
@@ -257,6 +344,12 @@
   EXPECT_EQ(codesOf(email("EXP123.DBF")), std::vector<std::string>{"123002"});
   // The first upload's confirmation replaces the three members the second had put there.
   EXPECT_EQ(codesOf(expert("EXPERT2.DBF")), std::vector<std::string>{"123002"});
+  expectWritten({"123002"});
+  // The other way round: EXPERT2.DBF now holds one member, yet the second opening still finds all
+  // three of its own, 123001 and 123003 at the ends.
+  ASSERT_EQ(second.confirm({0, 2}, yes()).kind, Kind::Written);
+  EXPECT_EQ(codesOf(email("EXP123.DBF")), (std::vector<std::string>{"123001", "123003"}));
+  expectWritten({"123001", "123003"});
 }
 
 TEST_F(MemberUploadTest, TheFormListsChoosesAndConfirmsOnce) {
@@ -275,6 +368,8 @@
   // The second row is 123002, though it was registered first, and it is the only code expected in
   // the file.
   form.selection()->list()->item(1)->setSelected(true);
+  EXPECT_EQ(form.selection()->counter()->text(), "1/2");
+  EXPECT_EQ(form.selection()->chosen(), std::vector<std::size_t>{1});
   EXPECT_TRUE(form.confirmButton()->isEnabled());
   QTest::mouseClick(form.confirmButton(), Qt::LeftButton);
   ASSERT_TRUE(form.outcome());
@@ -287,6 +382,63 @@
   // After the confirmation the choice is closed as well, so the list cannot be changed and sent
   // again from the same form.
   EXPECT_FALSE(form.selection()->allButton()->isEnabled());
+  expectWritten({"123002"});
+}
+
+TEST_F(MemberUploadTest, TheFormSendsTheRowsStillChosenInListOrder) {
+  member("123003", "丙", "丙的学会");
+  member("123001", "甲", "甲的学会");
+  member("123002", "乙", "乙的学会");
+  Toflpy4 form(ctx);
+  ASSERT_TRUE(form.loaded());
+  form.show();
+  // Chosen from the bottom up, and the middle row taken back: neither the order of the choosing
+  // nor the row given up may show in the file.
+  QListWidget* list = form.selection()->list();
+  for (int row : {2, 1, 0}) list->item(row)->setSelected(true);
+  EXPECT_EQ(form.selection()->counter()->text(), "3/3");
+  list->item(1)->setSelected(false);
+  EXPECT_EQ(form.selection()->counter()->text(), "2/3");
+  EXPECT_EQ(form.selection()->chosen(), (std::vector<std::size_t>{0, 2}));
+  QTest::mouseClick(form.confirmButton(), Qt::LeftButton);
+  ASSERT_TRUE(form.outcome());
+  ASSERT_EQ(form.outcome()->kind, Kind::Written);
+  EXPECT_EQ(codesOf(email("EXP123.DBF")), (std::vector<std::string>{"123001", "123003"}));
+  expectWritten({"123001", "123003"});
+}
+
+TEST_F(MemberUploadTest, TheFormReplacesAnEarlierChoiceOnlyWhenToldTo) {
+  member("123002", "乙", "乙的学会");
+  member("123001", "甲", "甲的学会");
+  {
+    Toflpy4 form(ctx);
+    ASSERT_TRUE(form.loaded());
+    form.show();
+    QTest::mouseClick(form.selection()->allButton(), Qt::LeftButton);
+    EXPECT_EQ(form.selection()->counter()->text(), "2/2");
+    QTest::mouseClick(form.confirmButton(), Qt::LeftButton);
+  }
+  expectWritten({"123001", "123002"});
+  // Opens the form anew, chooses 123002 alone and confirms.
+  const auto sendSecondRow = [&] {
+    interaction.clear();
+    Toflpy4 form(ctx);
+    ASSERT_TRUE(form.loaded());
+    form.show();
+    form.selection()->list()->item(1)->setSelected(true);
+    QTest::mouseClick(form.confirmButton(), Qt::LeftButton);
+    ASSERT_FALSE(interaction.texts().isEmpty());
+    EXPECT_EQ(interaction.texts().first(),
+              QString::fromStdString(MemberUpload::overwriteQuestion("EXP123.DBF")));
+  };
+  interaction.answerNext(ui::Answer::Cancel);
+  sendSecondRow();
+  // The file sent keeps both members, while the work copy already follows the new choice.
+  EXPECT_EQ(contentOf(email("EXP123.DBF")), registered({"123001", "123002"}));
+  EXPECT_EQ(contentOf(expert("EXPERT2.DBF")), registered({"123002"}));
+  // With no answer scripted the question is answered with its first button.
+  sendSecondRow();
+  expectWritten({"123002"});
 }
 
 TEST_F(MemberUploadTest, AnEmailFolderThatTakesNoFileIsNamed) {
@@ -318,6 +470,24 @@
   for (const auto& e : fs::directory_iterator(inst.root() / "TEMP"))
     EXPECT_EQ(e.path().filename().string().find("EXPERT2_"), std::string::npos) << e.path();
   EXPECT_TRUE(fs::exists(inst.root() / "TEMP" / "101.DBF"));
+}
+
+TEST_F(MemberUploadTest, AnOpeningThatEndsLeavesTheOtherItsMembers) {
+  member("123001", "甲", "甲的学会");
+  member("123002", "乙", "乙的学会");
+  MemberUpload staying(inst.places(), state.folders, "123");
+  ASSERT_EQ(staying.open().rows.size(), 2u);
+  member("123000", "零", "零的学会");  // registered meanwhile, first in the later list
+  {
+    MemberUpload passing(inst.places(), state.folders, "123");
+    ASSERT_EQ(passing.open().rows.size(), 3u);
+    ASSERT_EQ(passing.confirm({0}, yes()).kind, Kind::Written);
+    expectWritten({"123000"});
+  }
+  // Position 1 was 123001 in the list that is gone; here it is 123002, with its own texts.
+  ASSERT_EQ(staying.confirm({1}, yes()).kind, Kind::Written);
+  EXPECT_EQ(codesOf(email("EXP123.DBF")), std::vector<std::string>{"123002"});
+  expectWritten({"123002"});
 }
 
 TEST_F(MemberUploadTest, TheBarRefusesWithoutMembersAndOpensTheFormOtherwise) {
